When an HTTP request fails, the error text often hides the cause. A libcurl that loads but lacks a function, or fails to initialise, is reported as not found. TLS, certificate and less common failures drop libcurl's explanation, and an answer cut short gets an English text instead of "connexion interrompue". Running out of memory while receiving can throw through libcurl, and while preparing headers it can send a request without some of them. These failures should end in an error that states the real cause. The unknown-name and refused-connection texts must stay exactly the same, because callers compare them.

The failures of `envoyer` reach the user as text, so a text that names the wrong cause is a defect in itself. I see two groups here. In the first, the code knows why something failed and discards it. In the second, running out of memory is either not noticed or leaves a callback as an exception. Both belong to the same job, which is to turn any failure to get an answer into an accurate `Echec`.

Loading comes first. `charger_curl` returns a null pointer in three different situations: `dlopen` fails, a `dlsym` lookup fails, or `curl_global_init` returns something other than `CURLE_OK`. The caller can only translate null into "requête HTTP impossible : libcurl est introuvable". That is wrong for the last two cases, where the library was found. It is also thin for the first, because `dlopen` also fails when a library that libcurl depends on is missing, and only `dlerror` says which one.

The natural carrier for the reason is the result type that `envoyer` already returns. If `charger_curl` gives a `Resultat<const Curl*>`, each step can produce its own text and the caller passes it on. Returning a pointer plus an error code would need a second mapping for no gain. The result stays in a function-local static, so loading is still attempted once and a failure is still remembered for the life of the process. I do not want to turn this into a retry mechanism.

For a missing function I keep the first name that `dlsym` does not find. If `curl_easy_getinfo` is absent, today's answer is "requête HTTP impossible : libcurl est introuvable". The new answer is "requête HTTP impossible : libcurl n’a pas la fonction curl_easy_getinfo". When initialisation fails, the text says that libcurl does not start and adds the library's description of the code. At that point `easy_strerror` is known to be loaded, since the check for missing functions comes before it.

Next come the failures of the transfer itself. `texte_echec` receives only a `CURLcode`, and a code is coarse. For a certificate, the present text offers two explanations: not recognised by this system, or not issued for this name. An expired certificate is neither, and the user is sent to look in the wrong place. libcurl can write a more precise sentence into a buffer given through `CURLOPT_ERRORBUFFER`, so I supply one and pass its content to `texte_echec`.

I append that sentence in parentheses rather than replacing the existing text. The French part stays at the start, which suits the user and any code that looks for it, and the technical part follows for whoever has to repair the configuration. If the buffer says "certificate has expired", the text ends with "pour ce nom (certificate has expired)", where today it ends with "pour ce nom". A small helper, `avec_detail`, trims the detail and leaves the text alone when the detail is empty. It also skips a detail that the text already ends with, so the default case cannot print libcurl's generic sentence twice.

Two texts must not receive any detail. `echec_injoignable` compares the error with `HTTP_NOM_INCONNU` and `HTTP_CONNEXION_REFUSEE` by equality, so even one added character would make an unreachable server look like one that answered something refused. The time-out is matched by its prefix and already carries the delay in milliseconds, so I leave it as it is. The comment above `texte_echec` should record the constraint, because adding the detail everywhere would otherwise look like a harmless tidy-up.

An answer cut short deserves its own correction. Suppose a server announces 100 bytes and closes after 40. libcurl reports `CURLE_PARTIAL_FILE`, which falls into the default case and gives the French prefix followed by an English sentence. What happened is the same as for `CURLE_RECV_ERROR`: the connection broke during the exchange. Grouping the two codes gives "connexion interrompue", a text that the function already uses.

The callbacks are the more serious part of the second group. `recevoir_corps` appends to a string, and `recevoir_entete` builds strings and grows a vector, so both can throw `std::bad_alloc`. They are called from libcurl, which is C code. An exception that leaves them has to cross frames that make no provision for it, and the program may simply terminate. Even where unwinding happens to work, libcurl's state for the transfer would be left unfinished.

I catch inside each callback, set `memoire_epuisee` in `Collecte`, and return 0. For the body this is the way `trop_long` already stops a transfer, and a header callback that returns a different count from the one it was given stops it too. I use `catch (...)` rather than naming one exception type, because the rule is that nothing crosses the C boundary. `envoyer` then tests the flag before it looks at the code, otherwise the user would read about a write error, which describes the mechanism and not the cause.

Building the header list has a quieter failure. `curl_slist_append` returns null when it cannot allocate, and leaves the existing list untouched. The present code assigns that null straight to `entetes`. Take two headers, `a` with the value `1` and `b` with an empty value, which become "a: 1" and "b;". If the second append fails, the first list is leaked, "Expect:" starts a new one, and the request leaves with neither header. The server's reply would then be puzzling, for instance a refusal because an expected header is absent.

With the change, the same failure returns "requête HTTP impossible : mémoire insuffisante" before `easy_perform` is called. I hold the list in a `unique_ptr` with `slist_free_all` as its deleter, just as the handle is held with `easy_cleanup`, so the early returns free whatever was built. The small `ajouter` lambda hands ownership over only after a successful append. When an append succeeds, the header lines keep the same form and order, including the "Name;" spelling for an empty value.

Lifetime matters for the error buffer. libcurl may use it for as long as the handle exists, so `detail` has to be declared before the `unique_ptr` that owns the handle and is therefore destroyed after it. It starts as an empty string, so a failure for which libcurl writes nothing produces the text without parentheses. I register it immediately after the handle is obtained, so that it is in place for the whole exchange.

A loopback test can pin the truncated answer: announce a longer body than is sent, close, and expect exactly "connexion interrompue". Another should check that a refused connection still satisfies `echec_injoignable`, which protects the two exact texts. The wording inside the parentheses depends on the installed libcurl, so a test should check only the French beginning. Loading and allocation failures are hard to provoke without replacing the library or the allocator, so for those I would rely on careful reading.

@@ -22,6 +22,7 @@
   ReponseHttp reponse;
   std::size_t taille_max = 0;
   bool trop_long = false;
+  bool memoire_epuisee = false;
 };
 
 std::size_t recevoir_corps(char* donnees, std::size_t taille, std::size_t n, void* p) {
@@ -31,7 +32,12 @@
     c->trop_long = true;
     return 0;  // stops the transfer
   }
-  c->reponse.corps.append(donnees, total);
+  try {
+    c->reponse.corps.append(donnees, total);
+  } catch (...) {  // no exception may cross libcurl's C code
+    c->memoire_epuisee = true;
+    return 0;
+  }
   return total;
 }
 
@@ -45,15 +51,20 @@
 
 std::size_t recevoir_entete(char* donnees, std::size_t taille, std::size_t n, void* p) {
   auto* c = static_cast<Collecte*>(p);
-  const std::string ligne(donnees, taille * n);
-  // A new status line (an interim answer such as 100 Continue) starts afresh.
-  if (ligne.rfind("HTTP/", 0) == 0) c->reponse.entetes.clear();
-  const auto deux_points = ligne.find(':');
-  if (deux_points != std::string::npos) {
-    std::string nom = ligne.substr(0, deux_points);
-    std::transform(nom.begin(), nom.end(), nom.begin(),
-                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
-    c->reponse.entetes.emplace_back(sans_blancs(nom), sans_blancs(ligne.substr(deux_points + 1)));
+  try {
+    const std::string ligne(donnees, taille * n);
+    // A new status line (an interim answer such as 100 Continue) starts afresh.
+    if (ligne.rfind("HTTP/", 0) == 0) c->reponse.entetes.clear();
+    const auto deux_points = ligne.find(':');
+    if (deux_points != std::string::npos) {
+      std::string nom = ligne.substr(0, deux_points);
+      std::transform(nom.begin(), nom.end(), nom.begin(),
+                     [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+      c->reponse.entetes.emplace_back(sans_blancs(nom), sans_blancs(ligne.substr(deux_points + 1)));
+    }
+  } catch (...) {  // as for the body
+    c->memoire_epuisee = true;
+    return 0;
   }
   return taille * n;
 }
@@ -71,17 +82,29 @@
   void (*slist_free_all)(curl_slist*);
 };
 
-// Loaded once, and kept for the life of the process; null when the library
-// or one of its functions is missing.
-const Curl* charger_curl() {
-  static const Curl* curl = []() -> const Curl* {
+// `texte`, then in parentheses the library's own account of the failure,
+// when there is one that `texte` does not already end with.
+std::string avec_detail(std::string texte, const std::string& detail) {
+  const std::string precis = sans_blancs(detail);
+  if (!precis.empty() && !texte.ends_with(precis)) texte += " (" + precis + ")";
+  return texte;
+}
+
+// Loaded once, and kept for the life of the process; an error when the
+// library or one of its functions is missing, or when it does not start.
+const Resultat<const Curl*>& charger_curl() {
+  static const Resultat<const Curl*> curl = []() -> Resultat<const Curl*> {
     void* lib = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-    if (!lib) return nullptr;
+    if (!lib) {
+      const char* detail = dlerror();
+      return Echec{avec_detail("requête HTTP impossible : libcurl est introuvable",
+                               detail ? detail : "")};
+    }
     static Curl c;
-    bool complet = true;
+    const char* manquante = nullptr;  // the first function not found
     auto prendre = [&](auto& f, const char* nom) {
       f = reinterpret_cast<std::remove_reference_t<decltype(f)>>(dlsym(lib, nom));
-      if (!f) complet = false;
+      if (!f && !manquante) manquante = nom;
     };
     prendre(c.global_init, "curl_global_init");
     prendre(c.easy_init, "curl_easy_init");
@@ -92,29 +115,43 @@
     prendre(c.easy_strerror, "curl_easy_strerror");
     prendre(c.slist_append, "curl_slist_append");
     prendre(c.slist_free_all, "curl_slist_free_all");
-    if (!complet || c.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) return nullptr;
+    if (manquante)
+      return Echec{std::string("requête HTTP impossible : libcurl n’a pas la fonction ") +
+                   manquante};
+    const CURLcode code = c.global_init(CURL_GLOBAL_DEFAULT);
+    if (code != CURLE_OK)
+      return Echec{avec_detail("requête HTTP impossible : libcurl ne démarre pas",
+                               c.easy_strerror(code))};
     return &c;
   }();
   return curl;
 }
 
-// What happened, in French for the failures a user meets.
-std::string texte_echec(const Curl& api, CURLcode code) {
+// What happened, in French for the failures a user meets; `detail` is what
+// libcurl wrote about this one, if anything. `echec_injoignable` compares the
+// first two texts whole: they must not carry the detail.
+std::string texte_echec(const Curl& api, CURLcode code, const std::string& detail) {
   switch (code) {
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY: return std::string(HTTP_NOM_INCONNU);
     case CURLE_COULDNT_CONNECT: return std::string(HTTP_CONNEXION_REFUSEE);
     case CURLE_GOT_NOTHING: return "le serveur a fermé la connexion sans répondre";
     case CURLE_SEND_ERROR:
-    case CURLE_RECV_ERROR: return "connexion interrompue";
-    case CURLE_SSL_CONNECT_ERROR: return "connexion sécurisée (TLS) impossible";
+    case CURLE_RECV_ERROR:
+    case CURLE_PARTIAL_FILE: return "connexion interrompue";
+    case CURLE_SSL_CONNECT_ERROR:
+      return avec_detail("connexion sécurisée (TLS) impossible", detail);
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CACERT_BADFILE:
     case CURLE_SSL_ISSUER_ERROR:
     case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
-      return "certificat du serveur refusé : il n’est pas reconnu par ce système, ou pas établi "
-             "pour ce nom";
-    default: return std::string("requête HTTP impossible : ") + api.easy_strerror(code);
+      return avec_detail(
+          "certificat du serveur refusé : il n’est pas reconnu par ce système, ou pas établi "
+          "pour ce nom",
+          detail);
+    default:
+      return avec_detail(std::string("requête HTTP impossible : ") + api.easy_strerror(code),
+                         detail);
   }
 }
 
@@ -135,11 +172,16 @@
         std::any_of(valeur.begin(), valeur.end(), controle))
       return Echec{"en-tête HTTP refusé : " + nom};
   }
-  const Curl* api = charger_curl();
-  if (!api) return Echec{"requête HTTP impossible : libcurl est introuvable"};
+  const Resultat<const Curl*>& charge = charger_curl();
+  if (!charge) return Echec{charge.erreur()};
+  const Curl* api = *charge;
+  // Where libcurl writes its account of a failure: declared before the
+  // handle, which must not outlive it.
+  char detail[CURL_ERROR_SIZE] = "";
   std::unique_ptr<CURL, void (*)(CURL*)> curl(api->easy_init(), api->easy_cleanup);
   if (!curl) return Echec{"requête HTTP impossible : libcurl ne démarre pas"};
   CURL* c = curl.get();
+  api->easy_setopt(c, CURLOPT_ERRORBUFFER, detail);
   Collecte collecte;
   collecte.taille_max = requete.taille_max;
   api->easy_setopt(c, CURLOPT_URL, requete.adresse.c_str());
@@ -158,23 +200,31 @@
     api->easy_setopt(c, CURLOPT_POSTFIELDS, requete.corps.data());
     api->easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(requete.corps.size()));
   }
-  curl_slist* entetes = nullptr;
+  const Echec memoire{"requête HTTP impossible : mémoire insuffisante"};
+  std::unique_ptr<curl_slist, void (*)(curl_slist*)> entetes(nullptr, api->slist_free_all);
+  // False, the list left as it was, when memory runs out.
+  auto ajouter = [&](const std::string& ligne) {
+    curl_slist* liste = api->slist_append(entetes.get(), ligne.c_str());
+    if (!liste) return false;
+    static_cast<void>(entetes.release());  // now owned through `liste`
+    entetes.reset(liste);
+    return true;
+  };
   // ("Name;" is libcurl's way to send a header with an empty value: "Name:"
   // would remove it.)
   for (const auto& [nom, valeur] : requete.entetes)
-    entetes =
-        api->slist_append(entetes, (valeur.empty() ? nom + ";" : nom + ": " + valeur).c_str());
+    if (!ajouter(valeur.empty() ? nom + ";" : nom + ": " + valeur)) return memoire;
   // No "Expect: 100-continue" round trip before a body.
-  entetes = api->slist_append(entetes, "Expect:");
-  api->easy_setopt(c, CURLOPT_HTTPHEADER, entetes);
+  if (!ajouter("Expect:")) return memoire;
+  api->easy_setopt(c, CURLOPT_HTTPHEADER, entetes.get());
   const CURLcode code = api->easy_perform(c);
-  api->slist_free_all(entetes);
   if (collecte.trop_long)
     return Echec{"réponse HTTP trop longue (plus de " + std::to_string(requete.taille_max) +
                  " octets)"};
+  if (collecte.memoire_epuisee) return memoire;
   if (code == CURLE_OPERATION_TIMEDOUT)
     return Echec{std::string(HTTP_DELAI) + " (" + std::to_string(requete.delai.count()) + " ms)"};
-  if (code != CURLE_OK) return Echec{texte_echec(*api, code)};
+  if (code != CURLE_OK) return Echec{texte_echec(*api, code, detail)};
   api->easy_getinfo(c, CURLINFO_RESPONSE_CODE, &collecte.reponse.statut);
   return std::move(collecte.reponse);
 }
